A keyring test that hangs keeps the whole run waiting for good. The parent waits for the test child without a limit, and if something outside kills the parent, the private bus, the keyring daemon and the temporary folder stay behind. Let whoever starts the tests set a limit in whole seconds through the environment variable QV_KEYRING_TEST_TIME_LIMIT. A run that exceeds it should fail with a message and still be cleaned up, even when the keyring daemon is left suspended by SIGSTOP. A value that is not a positive whole number should fail the run. Without the variable, tests may take as long as they need.

run_tests_with_private_keyring forks a child that runs RUN_ALL_TESTS, and the parent then calls waitpid on that child with no flags. That call returns only when the child ends. If a test blocks forever, for instance on a call to a keyring that never answers, the parent blocks with it and the run never produces a result.

Hangs are a realistic case here, because StoppedKeyring exists to make the daemon hang on purpose. Code under test that mishandles such a daemon would most likely show the fault by waiting, not by failing a check. A limit imposed from outside is a poor substitute. It probably kills the parent process, and then the destructor of PrivateKeyring does not run, so the bus, the daemon and the folder are left over. The parent is the process that should enforce the limit, because it also owns the teardown.

The limit has to come from outside the test code, since a sensible number depends on the machine and on whether someone is sitting in a debugger. The test programs call run_tests_with_private_keyring with argc, argv and at most a Keyring value, and I want those calls to stay as they are. An environment variable, QV_KEYRING_TEST_TIME_LIMIT, fits that, and it also suits a file that already passes its settings through the environment. When it is unset I keep the plain blocking waitpid, so a run without the variable waits exactly as it does today.

I read the variable inside the try block but before PrivateKeyring is constructed. A bad value then throws std::runtime_error before any process is started, and the existing catch clause prints it after "keyring tests: " and returns 1. Listing tests returns earlier than that, so it ignores the variable, which is right because nothing is run.

Parsing should be strict, because a mistyped limit that quietly means "no limit" would bring back the very hang it was set to prevent. std::from_chars reports where it stopped, so I can demand that the whole text was consumed and that the number is above zero. With "90" the result is 90 seconds. With "90s" it stops at the "s", which is not the end of the text, and the run fails with a message that quotes the value. "0", a negative number, an empty value and a number too large for int are refused in the same way.

For the wait itself I poll with WNOHANG and sleep 10 milliseconds between attempts, against a steady_clock deadline. An alarm signal in the parent would be the alternative, but it needs a handler and its disposition would have to be considered across the fork. Polling costs almost nothing next to a test run and delays the result by roughly 10 milliseconds at most. The clock starts after the fork, so the limit covers the tests and not the start of the bus and the keyring.

When the deadline passes, the parent sends SIGKILL, since a hung child cannot be trusted to react to anything gentler, and then reaps it. The wait status would say that signal 9 ended the child, and reporting that as "ended by signal" would read like a crash. The helper therefore returns false for a timeout, and the caller prints its own message with the number of seconds and returns 1. Take a limit of 5 and a test that never returns: today the parent stays in waitpid indefinitely, whereas with the limit it gives up just after 5 seconds. A child that exits with code 0 after 2 seconds under the same limit still makes the function return 0.

Killing the child exposes a second wait without an end, in the destructor of PrivateKeyring. It sends SIGTERM to each remaining child and then calls waitpid on it. If the test was killed while a StoppedKeyring was alive, that object's destructor never sent SIGCONT, so the daemon is still suspended. SIGTERM stays pending for a stopped process, and the parent would hang in teardown instead of in the tests. The same thing can already happen when a test crashes at that point.

Sending SIGCONT right after SIGTERM solves this for both cases. The termination signal is already pending when the process resumes, so it acts on it straight away. For a process that is not stopped, SIGCONT has no effect by default. For one that has already exited it is harmless too, because the process has not been reaped and its pid cannot belong to anything else yet.

The most telling check is a test that holds a StoppedKeyring and then sleeps forever, run with a limit of a few seconds. The program should return 1, name the limit on stderr, and leave no daemon and no folder behind. Beyond that, "90s" and "0" should fail before the tests start, and a run without the variable should return the exit code of the child as before.

@@ -13,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -283,6 +285,9 @@
   // adopted here. Waiting for each one means none still writes to the folder when it is removed.
   for (pid_t pid : children()) {
     ::kill(pid, SIGTERM);
+    // Tests that crashed or were killed while a StoppedKeyring was alive leave the daemon stopped;
+    // it acts on the SIGTERM only once it goes on, and the wait below would never end.
+    ::kill(pid, SIGCONT);
     ::waitpid(pid, nullptr, 0);
   }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -337,11 +342,55 @@
   return n;
 }
 
+namespace {
+
+// Whoever starts the tests may set this to the number of seconds they may take.
+constexpr char kTimeLimitVariable[] = "QV_KEYRING_TEST_TIME_LIMIT";
+
+// Gives no limit when the variable is unset. For example, "90" gives 90 seconds, while "90s" and
+// "0" throw: a mistyped limit must not pass for none.
+std::optional<std::chrono::seconds> time_limit_from_environment() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (!value) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " is not a positive whole number of seconds: '" + text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child that runs the tests and stores its wait status. Returns false when the child
+// was still running at the limit; it is killed and reaped then.
+bool wait_for_tests(pid_t child, std::optional<std::chrono::seconds> limit, int& status) {
+  if (!limit) {
+    ::waitpid(child, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
+
 int run_tests_with_private_keyring(int argc, char** argv, Keyring keyring_kind) {
   ::testing::InitGoogleTest(&argc, argv);
   // Listing tests needs no bus or keyring, so it works where neither is installed.
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
   try {
+    // Read first, so that a bad value is refused before any process is started.
+    const auto limit = time_limit_from_environment();
     PrivateKeyring keyring(keyring_kind);
     // Output still buffered at the fork would be copied into the child and printed twice.
     std::fflush(nullptr);
@@ -351,7 +400,11 @@
     // only the parent tears the session down, even after the tests crash.
     if (child == 0) std::exit(RUN_ALL_TESTS());
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!wait_for_tests(child, limit, status)) {
+      std::fprintf(stderr, "keyring tests killed at the time limit of %lld seconds\n",
+                   static_cast<long long>(limit->count()));
+      return 1;
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     std::fprintf(stderr, "keyring tests ended by signal %d\n", WTERMSIG(status));
     return 1;
